The two IMClient tests are unsafe exactly when they should report a failure. Their callbacks write into local variables, so a wait that fails ends the test while a late callback can still write to memory that is gone. Some wrong results make the tests read the first element of an empty list. A callback that runs once too often for a group list request can pass unnoticed or be taken for the answer to the next request. A misbehaving client should produce a clear test failure in these situations, and every existing check must stay.

Both tests hand the client a lambda that captures by reference. In the banner loop it writes to `calls`, `got` and `failed`, which live for one iteration only. In the group list test it writes to `calls`, `got` and `error`, which live until the function returns. That is safe only as long as no callback arrives after those variables are destroyed, and nothing in the tests guarantees this when something goes wrong.

The way out of scope is `ASSERT_TRUE`. In the banner loop, `ASSERT_TRUE(content.waitForReplies(before + 1))` returns from the test body as soon as the wait fails, and a failed wait is precisely the situation in which a request may still be running. The same holds for the two `waitUntil` assertions in the group list test. `IMClient::sharedClient()` outlives the test, so a late callback then increments a counter on a stack frame that no longer exists. In a run of the whole suite in one process, that could damage an unrelated test.

The fix has to be about ownership. I want the record of what a callback received to live as long as either the test or the callback needs it. A `std::shared_ptr` captured by value gives exactly that: the test keeps one reference, the callback keeps another, and a late callback writes into a valid object that simply nobody reads any more. The object does not refer back to the callback, so there is no ownership cycle.

I considered cancelling the outstanding requests when a test ends early. The HTTP client offers `cancelAllOperations()`, but a failed `ASSERT_TRUE` returns from the test body at once, so until a later call cancels the request, the callback would still refer to locals that are gone. Turning the assertions into `EXPECT_TRUE` does not help either, because the variables go out of scope a few lines later anyway. Fixture members would last a little longer, but gtest destroys the fixture after each test.

Both completions have the same shape: an optional value, then an error. Only the types differ, `std::optional<plat::HttpError>` for the banner and `QVariant` for the group list. One small template, `Outcome`, therefore covers both, and `recordInto` builds the callback that fills it. Two aliases keep the long type names out of the test bodies. Two separate structs with two hand-written lambdas would repeat the same three assignments.

The second problem is the empty list. The banner test compares the size with a plain `EXPECT_EQ` and later enters `if (got)`, where it calls `first()` and `last()`. Take the "transport failure" case, which expects one call, 0 pictures and an error. Suppose the client wrongly delivered an empty list together with the error. Then `calls` is 1, `failed` is true and the size 0 equals the expected 0, so all three comparisons pass, and the test goes on to call `first()` on an empty `QList`, which is undefined behaviour.

With the new lines, the same input fails cleanly. The check that `outcome->value.has_value()` equals `c.pictures > 0` compares true with false and reports that a list arrived where none belongs. The size check still passes with 0 against 0, but the element checks are entered only for `c.pictures > 0`, so `first()` is not reached. The opposite mistake, a list that is too short in the "list" case, stops at the size check, because that is now an `ASSERT_EQ` placed directly before the elements are read.

The group list test has the same gap in a simpler form. It asserts that a model is there and then reads `got->list.first().name` without looking at the size. A model whose list lost its only group would make the test read past the end of an empty list. Asserting a size of 1 first turns that into an ordinary failure, and 1 is what the scripted reply gives, since it holds a single group.

The third problem is the shared counter in the group list test. Both requests use one `completion`, and the test waits for `calls == 1` and then for `calls == 2`. Suppose the callback of the first request ran twice, the second time just after the first wait ended. The counter would then reach 2 without any answer to the second request, and `got` would still hold the first list. The test would fail at `EXPECT_FALSE(got.has_value())`, which blames the connection failure for a fault of the successful request.

In the new version each request has its own outcome. With the same input, `first->calls` becomes 2 while `second->calls` is still 0, so the second wait continues until the second request has really been answered. The failure is then reported against `first->calls`, which is compared with 1 both after the first reply and again at the end. The message points at the request that misbehaved.

A duplicate callback of the second request goes unnoticed today, because the test ends as soon as the counter reaches 2. I keep the `waitUntil` calls, since they assert that a callback arrives at all, and follow each with `terminal.waitForReplies`. That function returns true only once the replies are written, the clients have run the callbacks for the requests to that server and the main queue has drained. The comparison with 1 after it therefore has a chance to see a surplus call.

Separate outcomes make one existing comment false. It argues that the model being empty proves something because the variable held the first call's list before. A fresh outcome starts out empty, so the argument changes: `second->calls` is 1, and `recordInto` assigns the value on every call, so an empty value is what the callback was given. The check itself is unchanged in strength, and I reword the comment accordingly.

For the banner, cases such as "entry without msg_id" expect no callback at all, and such a check is only as good as the moment at which it is made. I keep the outcome of each case in a vector and compare the counters once more after the loop. A callback that arrives while a later case is running is then counted for the request it belongs to. Today it would write to the variables of an iteration that has already ended.

The checks should pin down the count per request, the presence of a value and the list size before any element is read. The form fields, the title, the picture address and the id 8 are still compared as before, and so are the group's name and both error checks. The only other requirement is the standard headers for `std::shared_ptr` and `std::vector`. The expectations match what the client's header promises, so a correct client should pass them, although I still have to run both tests.

@@ -7,11 +7,37 @@
 #include "tests/support/AppTest.h"
 #include "tests/support/HttpStandIn.h"
 
+#include <memory>
+#include <vector>
+
 using testsupport::spinFor;
 using testsupport::StandInReply;
 using testsupport::waitUntil;
 
 namespace {
+
+// What the callback of one request was given, and how often it ran. The test and the callback own
+// it together: a failed ASSERT ends the test while the request may still be running, and a callback
+// that comes after that still needs somewhere valid to write.
+template <typename Value, typename Error>
+struct Outcome {
+    int calls = 0;
+    std::optional<Value> value;
+    Error error{};
+};
+
+using BannerOutcome = Outcome<Imagelist, std::optional<plat::HttpError>>;
+using GroupListOutcome = Outcome<IMClientGroupListModel, QVariant>;
+
+template <typename Value, typename Error>
+auto recordInto(const std::shared_ptr<Outcome<Value, Error>>& outcome)
+{
+    return [outcome](const std::optional<Value>& value, const Error& error) {
+        ++outcome->calls;
+        outcome->value = value;
+        outcome->error = error;
+    };
+}
 
 class IMClientTest : public testsupport::AppTest {
 protected:
@@ -65,38 +91,40 @@
         {"entry without msg_id", StandInReply::json(R"({"result":1,"msglist":[{"msg_title":"x"}]})"), 0, 0, false},
         {"transport failure", StandInReply::closeWithoutAnswer(), 1, 0, true},
     };
+    // Kept beyond each case, so that a callback arriving after its case was checked still counts.
+    std::vector<std::shared_ptr<BannerOutcome>> outcomes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         content.onPath("/cms/client/getimagelist/", c.reply);
         // The request count runs on across the cases, so each case waits for one reply more than
         // there were before it.
         const int before = content.requestCount();
-        int calls = 0;
-        std::optional<Imagelist> got;
-        bool failed = false;
-        IMClient::sharedClient().getimagelist(
-            [&](const std::optional<Imagelist>& list, const std::optional<plat::HttpError>& error) {
-                ++calls;
-                got = list;
-                failed = error.has_value();
-            });
+        const auto outcome = std::make_shared<BannerOutcome>();
+        outcomes.push_back(outcome);
+        IMClient::sharedClient().getimagelist(recordInto(outcome));
         // The wait is on the server and not on the callback, because in three of the cases no
         // callback is expected.
         ASSERT_TRUE(content.waitForReplies(before + 1));
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(failed, c.error);
-        EXPECT_EQ(got ? got->msglist.size() : 0, c.pictures);
+        EXPECT_EQ(outcome->calls, c.calls);
+        EXPECT_EQ(outcome->error.has_value(), c.error);
+        EXPECT_EQ(outcome->value.has_value(), c.pictures > 0);
         const auto request = content.lastRequest();
         EXPECT_EQ(request.method, "POST");
         // The form is checked in every case, so it must be the same whatever the server answers.
         EXPECT_EQ(request.formFields,
                   (testsupport::StandInFields{
                       {"topic_id", "1174517"}, {"site_id", "1000960"}, {"page_size", "5"}, {"pages", "0"}}));
-        if (got) {
-            EXPECT_EQ(got->msglist.first().msg_title, QStringLiteral("开学典礼"));
-            EXPECT_EQ(got->msglist.first().msg_image, "http://news/7.jpg");
-            EXPECT_EQ(got->msglist.last().msg_id, 8);
+        // A wrong size must stop the test here, because the pictures are read from the list below.
+        ASSERT_EQ(outcome->value ? outcome->value->msglist.size() : 0, c.pictures);
+        if (c.pictures > 0) {
+            EXPECT_EQ(outcome->value->msglist.first().msg_title, QStringLiteral("开学典礼"));
+            EXPECT_EQ(outcome->value->msglist.first().msg_image, "http://news/7.jpg");
+            EXPECT_EQ(outcome->value->msglist.last().msg_id, 8);
         }
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i]->calls, cases[i].calls);
     }
 }
 
@@ -108,30 +136,30 @@
                        {StandInReply::json(R"({"code":"0","value":"","list":[{"id":"3301","name":"三年级(2)班",
                             "type":1,"role":1,"count":0,"memberlist":[]}]})"),
                         StandInReply::closeWithoutAnswer()});
-    int calls = 0;
-    std::optional<IMClientGroupListModel> got;
-    QVariant error;
-    // One completion serves both calls. The counter tells them apart, and each call overwrites the
-    // model and the error of the one before.
-    auto completion = [&](const std::optional<IMClientGroupListModel>& model, const QVariant& second) {
-        ++calls;
-        got = model;
-        error = second;
-    };
-    IMClient::sharedClient().getGroupListWithCompletion(completion);
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    // A missing model must stop the test here, because the list is read from it below.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(error.isValid());
-    EXPECT_EQ(got->list.first().name, QStringLiteral("三年级(2)班"));
+    // Each call has its own outcome, so a callback that runs twice for the first call cannot pass
+    // for the answer to the second.
+    const auto first = std::make_shared<GroupListOutcome>();
+    IMClient::sharedClient().getGroupListWithCompletion(recordInto(first));
+    ASSERT_TRUE(waitUntil([&] { return first->calls == 1; }));
+    // Once the client is done with the reply, a surplus callback has been counted too.
+    ASSERT_TRUE(terminal.waitForReplies(1));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->error.isValid());
+    // A missing model or group must stop the test here, because the name is read from it below.
+    ASSERT_TRUE(first->value.has_value());
+    ASSERT_EQ(first->value->list.size(), 1);
+    EXPECT_EQ(first->value->list.first().name, QStringLiteral("三年级(2)班"));
     const auto request = terminal.lastRequest();
     EXPECT_EQ(request.field("type"), "0");
     EXPECT_EQ(request.field("token"), "tok-4711");
 
-    IMClient::sharedClient().getGroupListWithCompletion(completion);
-    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
-    // The variable still held the first call's list, so its being empty shows that the failure
-    // itself delivered no model.
-    EXPECT_FALSE(got.has_value());
-    EXPECT_FALSE(error.toString().isEmpty());
+    const auto second = std::make_shared<GroupListOutcome>();
+    IMClient::sharedClient().getGroupListWithCompletion(recordInto(second));
+    ASSERT_TRUE(waitUntil([&] { return second->calls == 1; }));
+    ASSERT_TRUE(terminal.waitForReplies(2));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(first->calls, 1);
+    // The callback ran, so the empty value is what the failure itself delivered.
+    EXPECT_FALSE(second->value.has_value());
+    EXPECT_FALSE(second->error.toString().isEmpty());
 }
